Both crash tests confirm that each row reported by the killed writer is in the day file, and they do it with a separate, self-contained lookup per row. With 120 or more reported rows, that repeats the same setup work many times over. Make this verification cheaper without weakening it: each reported row must still be looked up by its key, and an unreadable file must still fail the test.

The row check exists twice. The first test has its own loop over stored, and MissingRows has the same loop for the other test. Both build the key with TestWave(1 + n % 32, n, 0) and call RecordExists(path, ...) once per reported row. RecordExists takes a path, and the day-file layer works with one connection per operation. It keeps a connection open only for the file it last wrote, and neither loop's TDBModule writes anything. So each lookup probably opens the file, checks its marks, compiles the select, reads at most one row and closes again. That setup costs far more than the indexed read it serves, and right after a SIGKILL the file still has a WAL to deal with.

TMdb already offers what this loop needs. OpenReader opens a read connection without a statement, QueryOn runs a statement on it and binds a statement of the same text anew instead of compiling it again, and EndQuery ends the read between two statements. The condition comes from KeyClause, which the first test already passes to ListRecNos to find the last row, so I do not spell out key columns in the test. Fetching all keys with one select and comparing them in memory would need even fewer statements, but the test would then have to define for itself what makes two rows equal. Keeping one keyed lookup per row leaves that to the module.

I keep a single MissingRows and place it ahead of the first test, so that both tests use the same loop. The anonymous namespace is the same one throughout the file, so the later call still resolves. For stored holding 0 to 149, the present loop makes 150 RecordExists calls, each with the same path. The new one makes one OpenReader call and 150 QueryOn calls that differ only in their bound values. For n = 33 the key is still unit 2, index 33, and if that row is absent QueryOn returns false and missing goes up by one, as it does now.

Failure has to stay loud. If OpenReader fails, MissingRows returns the size of stored, so 150 reported rows give 150 and the expectation of 0 fails. With RecordExists, an unopenable file should likewise count every row as missing. QueryOn also returns false on an error, so a row that cannot be read counts as missing and never as present. I call EndQuery after each lookup whether or not it found a row, and CloseQuery once the loop is done.

One thing would otherwise be lost: these loops also run RecordExists itself against a file left behind by a killed writer. I therefore keep one direct call in the first test, on the last reported row, just before its record number is fetched. That row is the one closest to the kill, so it is the most useful one to ask about. The expected number of missing rows stays 0 in the first test, and the key values do not change.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// How many of the rows a killed writer reported are not in the file. The keys are looked up one
+// by one on a single read connection, so the file is opened and the select compiled only once;
+// of a file that cannot be opened every row is missing.
+int MissingRows(const QString &path, const std::vector<int> &stored)
+{
+    TDBModule db;
+    MDBFIND reader;
+    if (!db.OpenReader(path, reader))
+        return int(stored.size());
+    const QString select = QStringLiteral("select RecNo from Data");
+    int missing = 0;
+    for (int n : stored) {
+        const auto key = TestWave(1 + n % 32, n, 0);
+        if (!db.QueryOn(reader, TSqlStatement(select).Append(db.KeyClause(key->Nume))))
+            ++missing;
+        db.EndQuery(reader);
+    }
+    db.CloseQuery(reader);
+    return missing;
+}
 
 TEST(DayDatabaseCrash, KilledWriterLosesNoReportedRow)
 {
@@ -64,15 +85,10 @@
     EXPECT_GE(db.CountRecords(path, TSqlStatement()), int(stored.size()));
     auto wave = std::make_unique<VMKWAVE>();
     STZONEPAIR zone;
-    int missing = 0;
-    for (int n : stored) {
-        auto key = TestWave(1 + n % 32, n, 0);
-        if (!db.RecordExists(path, key->Nume))
-            ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(MissingRows(path, stored), 0);
     // The last reported row reads back whole, zone included.
     const auto last = TestWave(1 + stored.back() % 32, stored.back(), 0);
+    EXPECT_TRUE(db.RecordExists(path, last->Nume));
     int32_t recNo = 0;
     ASSERT_EQ(db.ListRecNos(path, db.KeyClause(last->Nume), 1, &recNo), 1);
     ASSERT_TRUE(db.ReadRecord(path, recNo, &zone, *wave));
@@ -83,17 +99,6 @@
 } // namespace
 
 namespace {
-// Every reported row of a writer killed with SIGKILL is in the file.
-int MissingRows(const QString &path, const std::vector<int> &stored)
-{
-    TDBModule db;
-    int missing = 0;
-    for (int n : stored)
-        if (!db.RecordExists(path, TestWave(1 + n % 32, n, 0)->Nume))
-            ++missing;
-    return missing;
-}
-
 // Another program opens the file read-write and closes it again (as the sqlite3 shell does):
 // were it the last to have the file open, it would merge the WAL and remove it with the
 // shared-memory file.
